A label passed to keepWordsWithinWidth should be fitted to the words it currently displays. Today the font is refitted when the label is resized or given another font, but not when it gets a new text. A longer word can then run past the edge, and a shorter text stays small. A label that shows HTML is also measured by its source, so tags and attributes count as words and shrink the font for no reason. Please make the fit follow text changes and measure HTML labels by their displayed words, including bold or larger parts. Plain text should be measured as before.

The helper behind keepWordsWithinWidth is an event filter that calls fit on two occasions: a FontChange that it did not cause itself, and a Resize. Inside fit, the label's text() is split at whitespace, and the widest piece decides whether the font has to shrink. Both halves have a gap: the filter misses one reason to refit, and the measurement assumes that the source string is what the user sees.

The first gap comes from QLabel. Its setText sends the label no event of its own that reports a new text. It asks for a new layout and a repaint, and if the layout leaves the label's geometry alone, no Resize follows. The font chosen for the old text then stays in place until something else triggers a fit.

Take a label with 140 pixels available and a font in which every letter is 8 pixels wide. With the text "OK", the widest word needs 16 pixels and the base font stays. If the text becomes "Sicherheitsüberprüfung", its 22 letters need 176 pixels, which is 36 too many, and without a resize the present code never looks. After the change, the next paint runs fit, whose estimate is 140 / 176 rounded down to 0.79. In the opposite direction, going back to "OK" currently leaves the small font, while a new fit starts from m_base and restores the full size.

The second gap is the split itself. For `<b>Hinweis:</b> Bitte warten`, the first piece is `<b>Hinweis:</b>`, which is 15 characters, or 120 pixels at 8 pixels each. With 100 pixels available, the estimate becomes 0.83 and the label shrinks. The displayed word is "Hinweis:", which needs 64 pixels, or slightly more in bold, so the font should not change at all. A link is worse, because its whole href attribute is measured as part of a word.

To notice a new text, I compare the label's text with the one last fitted whenever a Paint event arrives. The filter sees that event before the label handles it, so the label paints with the corrected font and no frame shows the old size. Callers could instead request a refit after each setText, but that would need a new function and every caller would have to remember it. A queued refit would probably show one frame in the wrong size first.

Changing a font while a paint is being delivered deserves some care. No painter is open on the label yet at that point, and the font change only schedules another update. That second paint finds the text equal to m_fittedText and does nothing further, so there is no loop. The FontChange branch is already guarded by m_applying, which fit presumably holds while it assigns the shrunken font, so m_base should keep the unshrunk font on this route too.

I record m_fittedText only after the width check in fit. A label that has no usable width yet has not really been fitted, so its text must not count as done. Such a label calls fit again on a later paint, which costs very little because fit returns at once. One consequence is visible to callers: a label that already has its final size when the helper is attached is now fitted at its next paint instead of waiting for a resize.

For HTML, I first decide whether the label interprets its text that way. RichText always does, and AutoText does when Qt::mightBeRichText says so, which is the same rule QLabel applies. A label set to PlainText that contains angle brackets shows them literally, so it must still be measured literally. Plain text keeps the same split expression and the same horizontalAdvance loop, so its widths do not change.

Converting the HTML to plain text and reusing the plain measurement would be shorter, but it would measure bold words and headings in the base font and come out too narrow. Instead I load the text into a QTextDocument and walk its blocks and fragments, measuring each fragment with the font of its own format. The document is parsed once per fit, and each candidate size only sets a new default font, because fit may measure several sizes before it settles.

A word can cross a fragment boundary: `<b>Sicher</b>heit` is displayed as one word in two fonts. The running width therefore carries over from one fragment to the next and is reset only at a gap or at a new block. A `<br>` arrives in the fragment text as U+2028, which `\s` does not match in the default mode of QRegularExpression, so the gap expression names it explicitly. A non-breaking space is not a gap, which is right because the label does not wrap there either.

Markup that sets an absolute font size does not follow the label's font, so its words keep their width while the rest shrinks. The walk still reports their true width, and the minimum scale remains the lower limit. The sign-in sheets attach labels with the default scale to keep addresses and long German words whole. Whether any of those labels carry HTML or change their text while open still has to be checked, but neither case needs anything different from the caller.

Tests should pin down four things. A label of fixed width that switches from a short word to a long one should have a smaller font after being rendered, and should regain its original font after switching back. A label with a short bold word in HTML should keep its font at a width where the source would have been too wide. A word split between bold and normal text should be measured as a whole. Finally, the same tagged string under Qt::PlainText should still shrink, since there the tags really are displayed.

@@ -1,8 +1,9 @@
 /*
  * Fits text into limited space by shrinking its font. fitText tries one line, then wrapped lines,
  * then cuts the text, and returns the font and text that drawFittedText paints.
- * keepWordsWithinWidth attaches a helper to a label, which refits on resizes and font changes so
- * that the longest word stays within the width where the minimum scale permits.
+ * keepWordsWithinWidth attaches a helper to a label, which refits on resizes, font changes and new
+ * texts so that the longest word stays within the width where the minimum scale permits. The words
+ * of an HTML label are measured as displayed, without their tags.
  */
 #include "toolkit/text_fit.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
@@ -100,8 +103,48 @@
 
 namespace {
 
+// Whether the label displays its text as HTML, by the rule QLabel itself applies.
+bool showsHtml(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+qreal widestPlainWord(const QStringList& words, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// The widest displayed word of the document when the font is its default. Bold or larger parts are
+// measured in their own fonts.
+qreal widestHtmlWord(QTextDocument& document, const QFont& font)
+{
+    // A <br> becomes U+2028 inside a block, which \s does not match.
+    static const QRegularExpression gap(QStringLiteral("[\\s\\x{2028}]"));
+    document.setDefaultFont(font);
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Kept across fragments, as a word may be bold in one half only.
+        qreal word = 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFontMetricsF fm(fragment.charFormat().font());
+            const QStringList parts = fragment.text().split(gap);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) word = 0;   // a gap came before this part
+                word += fm.horizontalAdvance(parts.at(i));
+                widest = std::max(widest, word);
+            }
+        }
+    }
+    return widest;
+}
+
 // A child of its label, so it is deleted along with it. m_base holds the unshrunk font, and each
-// fit starts from it, letting the text grow back when the label widens.
+// fit starts from it, letting the text grow back when the label widens or gets shorter words.
 class WordFit : public QObject {
 public:
     WordFit(QLabel* label, qreal minScale) : QObject(label), m_label(label), m_base(label->font()), m_minScale(minScale)
@@ -119,6 +162,10 @@
         if (event->type() == QEvent::FontChange && !m_applying) {
             m_base = m_label->font();   // the label's own code set a new size: fit from that
             fit();
+        } else if (event->type() == QEvent::Paint && m_label->text() != m_fittedText) {
+            // QLabel sends no event for a new text, but it repaints. The filter runs before the
+            // label paints, so the text already appears in the new size.
+            fit();
         } else if (event->type() == QEvent::Resize) {
             fit();
         }
@@ -130,12 +177,15 @@
     {
         const int width = m_label->contentsRect().width() - 2 * m_label->margin();
         if (width <= 1) return;
-        const QStringList words = m_label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        const auto longest = [&words](const QFont& font) {
-            const QFontMetricsF fm(font);
-            qreal widest = 0;
-            for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
-            return widest;
+        const QString text = m_label->text();
+        m_fittedText = text;
+        // HTML is parsed once here, as several sizes may be measured below.
+        std::optional<QTextDocument> document;
+        QStringList words;
+        if (showsHtml(*m_label)) document.emplace().setHtml(text);
+        else words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const auto longest = [&document, &words](const QFont& font) {
+            return document ? widestHtmlWord(*document, font) : widestPlainWord(words, font);
         };
         QFont target = m_base;
         const qreal needed = longest(m_base);
@@ -162,6 +212,7 @@
     QLabel* m_label;
     QFont m_base;
     qreal m_minScale;
+    QString m_fittedText;   // the label's text at the last fit
     bool m_applying = false;
 };
 
